Loading the player's progress checks the two list positions but accepts the other five stored numbers as they are. A damaged or hand-edited save can therefore give a negative crystal balance, a level number or analytics counter below 1, or a selected sneaker or skin that is no such item. Those values are announced to subscribers and written back, so the damage persists. On load, such a value, or a negative list position, should be replaced by what a new player starts with, with one warning naming the key and both numbers. Valid saves must load unchanged.

Init reads seven integers from Prefs and corrects only two of them. A negative _currentLevelIndexGenerator becomes 0, and both list positions then go through their wrap helpers. The sneaker, the skin, the level number, the crystal balance and the analytics counter go straight from Prefs::GetInt into the static fields. The second argument of GetInt covers a key that is absent, but it does nothing for a key that holds a nonsensical number.

This matters because Init also announces the values and writes them back, as the comment at the top of the file says. One bad number therefore reaches the subscribers and is then stored again, so the next start begins with the same damage. The sneaker and skin fields are plain ints that their getters cast to RewardKey, so nothing between the store and the code that dresses the player asks whether the number names a sneaker at all.

Two examples show the gap. With 40 stored under SneakerSelected, the present code sets _sneakerSelected to 40, which is no RewardKey, and hands it on. With -50 stored as the crystal balance, _countСrystals becomes -50. FinishBonusLevelPage adds to the balance it reads, so the player would have to earn 50 crystals just to get back to zero. With the check in place, the first load gives 3, the value of Boots1, and the second gives 0.

The analytics counter has a more ordinary way to go wrong. Reset leaves _analyticsLevelIndex at 0, which is also its initial value in the class, while the counter is meant to start from 1. A setter that runs before Init calls Save, and Save writes the whole set, so it stores that 0. The next Init then loads 0, because the default of 1 applies only when the key is missing. Checking the loaded counter against 1 closes this case too, and the comment in Reset has to say so.

I put the check where the value is read, in one file-local function, LoadChecked. It takes the key, the fallback and a predicate, and it returns either the stored number or the fallback. The alternative suggested by the present code is another line like the `if` for the generator index after the loads, one for each field. That would repeat each default a second time within Init, and it would be easy to forget for the next field. With LoadChecked, each load states its key, its default and its rule together.

The rules stay as loose as they can be while still catching nonsense. The level number and the analytics counter must be at least 1, and the balance and the two positions at least 0. I set no upper limit on any of these, because I know of no number at which a long-running save stops being honest. The sneaker goes through IsSneakerRewardKey, which accepts 3 to 11.

The skin needs a little more care. IsSkinRewardKey accepts everything from 12 upwards, so on its own it would let 900 through. I add RewardKey::FAKE, which is 15, as the upper bound. FAKE itself stays accepted, because the progression code counts it as a skin, and whether it should ever be worn is a separate question. A stored 14 therefore loads as Skin2, while 900 falls back to 12, SkinNone.

The generator index no longer needs its own `if`, since its load already turns a negative number into 0. The wrap calls must stay, because a position can be perfectly valid as a number and still lie past the end of a list that has become shorter. That is an expected situation and not damage, so it gets no warning. A negative bonus position already ends at 0, because an out-of-range bonus position becomes 0; it now gets there on load and is reported. The comment on the generator wrap helper should say that Init replaces negative values on load, since the helper itself still passes them unchanged.

The loads keep their order and all still finish before anything is announced. The comment above them explains why: a subscriber that calls a setter triggers a Save of all fields, and a field not yet loaded would overwrite its stored value. Because each value is corrected during its own load, no such Save can write out a damaged number either. I leave the setters alone. They take level numbers, balances and keys as given, and refusing values there would change what callers get today, so the comment at the top should say that the check belongs to Init.

Replacing a player's number silently would make a support question hard to answer, so LoadChecked writes one warning with the key, the stored number and the number used. I choose a warning over an error because the game carries on with a usable value. Since Init writes the corrected set back, the same damage is reported on one start and not on every later one, provided the store can be written. A missing key returns the fallback, which passes its own check, so a new player sees no warning.

The defaults now serve two purposes, as the value for a missing key and as the replacement for a bad one, and Reset assigns the same numbers again. I name them once as constants and use them in both Init and Reset. The analytics counter is the exception: Reset keeps assigning 0 there, while DefaultAnalyticsLevel is 1. Changing that 0 would alter what the getter returns before Init, which this work has no reason to do.

Tests should store one bad value per key, run Init, and check the getter, the value raised by the event where the field has one, the number in Prefs afterwards and the single warning. The boundaries deserve cases of their own: sneakers 2, 3, 11 and 12, skins 11, 12, 15 and 16, levels 0 and 1, and balances -1 and 0. A save with only valid numbers should load exactly as stored with no warning, and so should an empty store with the defaults. A position past the end of a shortened list should still wrap quietly.

@@ -1,31 +1,67 @@
 /*
- * Keeps the player's progress in static fields and mirrors it to Prefs. Init loads and corrects
- * the values, announces them and writes them back; after that each setter changes one field and
- * calls Save, which writes the whole set. The two list positions pass through wrap helpers that
+ * Keeps the player's progress in static fields and mirrors it to Prefs. Init loads the values, puts
+ * the default in place of one that is out of range, announces them and writes them back; after that
+ * each setter changes one field and calls Save, which writes the whole set. Setters take level
+ * numbers, balances and keys as given. The two list positions pass through wrap helpers that
  * read the current list sizes, so the level lists and the difficulty in LevelGenerator must be in
  * place before Init.
  */
 #include "game/core/PlayerData.h"
 
+#include <string>
+
 #include "game/config/LevelStorage.h"
 #include "game/core/LevelCasher.h"
 #include "game/core/LevelGenerator.h"
+
+namespace {
+
+// What a new player starts with; also used in place of a stored value that fails its check.
+constexpr int DefaultLevel = 1;
+constexpr int DefaultIndex = 0;
+constexpr int DefaultCrystals = 0;
+constexpr int DefaultSneaker = static_cast<int>(RewardKey::Boots1);
+constexpr int DefaultSkin = static_cast<int>(RewardKey::SkinNone);
+constexpr int DefaultAnalyticsLevel = 1;
+
+bool IsFromOne(int value) { return value >= 1; }
+bool IsFromZero(int value) { return value >= 0; }
+bool IsSneaker(int value) { return IsSneakerRewardKey(static_cast<RewardKey>(value)); }
+// IsSkinRewardKey has no upper bound, so a number past the last key is refused here.
+bool IsSkin(int value) {
+    return value <= static_cast<int>(RewardKey::FAKE) &&
+           IsSkinRewardKey(static_cast<RewardKey>(value));
+}
+
+// The stored value, or the fallback and one warning line when the value fails the check. The
+// fallback must pass the check itself, so that a key not stored yet gives no warning.
+int LoadChecked(const char* key, int fallback, bool (*valid)(int)) {
+    const int value = Prefs::GetInt(key, fallback);
+    if (valid(value)) return value;
+    Log::Warning("PlayerData: stored \"" + std::string(key) + "\" is " + std::to_string(value) +
+                 ", out of range; using " + std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 void PlayerData::Init() {
     // Every field is loaded before the first event is raised. A subscriber that calls a setter
     // triggers a Save of all fields, and one not loaded yet would overwrite its stored value with
     // the default.
-    _sneakerSelected = Prefs::GetInt(KeySneakerSelected, static_cast<int>(RewardKey::Boots1));
-    _currentLevel = Prefs::GetInt(KeyCurrentLevel, 1);
-    _currentLevelIndexGenerator = Prefs::GetInt(KeyCurrentLevelIndexGenerator, 0);
-    _countСrystals = Prefs::GetInt(KeyCountСrystals, 0);
-    _skinSelected = Prefs::GetInt(KeySkinSelected, static_cast<int>(RewardKey::SkinNone));
-    _bonusLevelIndexGenerated = Prefs::GetInt(KeyBonusLevelIndexGenerated, 0);
-    _analyticsLevelIndex = Prefs::GetInt(KeyAnalyticsLevelIndex, 1);
+    // A damaged or hand-edited value is corrected in its own load, so that such a Save cannot
+    // write it back either.
+    _sneakerSelected = LoadChecked(KeySneakerSelected, DefaultSneaker, IsSneaker);
+    _currentLevel = LoadChecked(KeyCurrentLevel, DefaultLevel, IsFromOne);
+    _currentLevelIndexGenerator =
+        LoadChecked(KeyCurrentLevelIndexGenerator, DefaultIndex, IsFromZero);
+    _countСrystals = LoadChecked(KeyCountСrystals, DefaultCrystals, IsFromZero);
+    _skinSelected = LoadChecked(KeySkinSelected, DefaultSkin, IsSkin);
+    _bonusLevelIndexGenerated = LoadChecked(KeyBonusLevelIndexGenerated, DefaultIndex, IsFromZero);
+    _analyticsLevelIndex = LoadChecked(KeyAnalyticsLevelIndex, DefaultAnalyticsLevel, IsFromOne);
 
-    // A list may have become shorter since the value was stored; a negative index (a
-    // damaged or hand-edited save) starts the list again.
-    if (_currentLevelIndexGenerator < 0) _currentLevelIndexGenerator = 0;
+    // A list may have become shorter since the value was stored. That is no damage, so the
+    // position is wrapped without a warning.
     _currentLevelIndexGenerator = WrapGeneratorIndex(_currentLevelIndexGenerator);
     _bonusLevelIndexGenerated = WrapBonusIndex(_bonusLevelIndexGenerated);
 
@@ -41,7 +77,7 @@
 // Past the end, play goes on from the replay index instead of the start. With 10 levels and a
 // replay index of 3, value 9 stays 9 and 10 becomes 3; a replay index of 10 or more gives 0. An
 // empty list also gives 0 for a value of 0 or more, so callers still check the index against the
-// list. Negative values pass unchanged, which is why Init corrects them first.
+// list. Negative values pass unchanged, which is why Init replaces them with 0 as it loads.
 int PlayerData::WrapGeneratorIndex(int value) {
     const int n = static_cast<int>(LevelCasher::GetLevels(LevelGenerator::LevelComplexity).size());
     if (value < n) return value;
@@ -114,13 +150,14 @@
 }
 
 void PlayerData::Reset() {
-    _currentLevel = 1;
-    _currentLevelIndexGenerator = 0;
-    _countСrystals = 0;
-    _sneakerSelected = static_cast<int>(RewardKey::Boots1);
-    _skinSelected = static_cast<int>(RewardKey::SkinNone);
-    _bonusLevelIndexGenerated = 0;
-    // Init replaces this 0 with the stored counter, or with 1 when none is stored.
+    _currentLevel = DefaultLevel;
+    _currentLevelIndexGenerator = DefaultIndex;
+    _countСrystals = DefaultCrystals;
+    _sneakerSelected = DefaultSneaker;
+    _skinSelected = DefaultSkin;
+    _bonusLevelIndexGenerated = DefaultIndex;
+    // Init replaces this 0 with the stored counter, or with 1 when none is stored or the stored
+    // one is below 1, as after a Save that ran before Init.
     _analyticsLevelIndex = 0;
     CurrentLevelChanged.Clear();
     CountСrystalsChanged.Clear();
